Several pieces of the application delegate's logic are written out more than once. Withdrawing the store stack's context from the data center, opening the catalogue and handing its context over, warning about a failed save at session end, and setting up an alert box each exist in two copies. The launch code also presents the damaged key file message from three branches. Copies like these can drift apart, and a stale context in the data center would be a serious fault. Please state each of these rules once, with no change to behaviour, message texts or the class's interface.

The most delicate rule here is the one about the data center's main context. The data center holds a plain pointer that it does not own, so whoever destroys a store stack has to make the data center let go first. The destructor and `vaultWillMoveAside()` both do that, and each spells out the whole condition: the stack exists, it already has a context, and the data center's current context is that very one. If someone tightened one copy and forgot the other, the data center could keep a pointer to a destroyed context.

The two copies also look different, which hides that they are the same. The destructor nests the comparison inside a test on the stack, while `vaultWillMoveAside()` joins three conditions with `&&` and fetches the data center up front. The reason for the comparison, that a context from elsewhere must stay in place, is explained only in the destructor. A single `withdrawContext()` puts the condition and that explanation together.

The opposite step is duplicated too. `applicationDidFinishLaunching()` and `vaultDidMoveAside()` both call `managedObjectContext()` and pass a non-null result to `initMainMOC()`. The comments at both places say the same about failure: the errors have been presented and the data center gets nothing. I give this step the name `handContextToDataCenter()`, so that the pair of operations reads as a pair.

The remaining copies are smaller. The `qWarning` for a save that fails as the session ends appears with identical text in the quit check and in `commitData()`. `errorAlert()` and `quitAlert()` both create a `QMessageBox` and set the icon, the application name as title, the text and the informative text, and they start to differ only at the buttons. At launch, three branches each wrap a message in `keyFileError()` and call `presentError()`.

I put the helpers in the unnamed namespace beside `keyFileError()`, not in the class. None of them needs private members: `withdrawContext()` takes the stack pointer, and `handContextToDataCenter()` takes the delegate and uses only its public `managedObjectContext()`. Private member functions would work as well, but they would change the class declaration for something that only this implementation needs.

For the key file, the helper cannot present anything itself, because `presentError()` is private. I therefore let `damagedKeyFileReport()` decide what to say and return a `std::optional<ISError>`, and the launch code presents the value if there is one. An optional states plainly that there may be nothing to report. A default `ISError` tested with `isNull()` would be an alternative, but then the caller has to know that a null error means "no damage found". `std::optional` is already part of the interface of `ISUserManager`, which this code uses.

The order of the key file questions matters, and I keep it. Today `hasOrphanedVault()` is asked only when `kept` is not empty, because it stands to the right of `&&`. In the helper it is asked inside the `!kept.isEmpty()` block, so a normal launch still does not ask it. The check probably looks at the vault folder, which is a good reason not to run it on every start.

Take a launch where `keptDamagedKeyFile()` gives `/home/u/key.damaged` and `hasOrphanedVault()` is true. The present code takes the first branch and presents `IDS_KEY_FILE_DAMAGED_KEPT_VAULT` with that path as its argument and an empty reason. The new code picks the same text identifier, applies the same `arg()` and presents the same error once. If `hasOrphanedVault()` is false, both versions use `IDS_KEY_FILE_DAMAGED_KEPT`. If the path is empty and `damagedKeyFileError()` is "permission denied", both present `IDS_KEY_FILE_DAMAGED_NOT_KEPT` with that text as the reason. If both strings are empty, nothing is presented.

For the withdrawal, suppose the stack's context is A and the data center holds A. Both versions call `initMainMOC(nullptr)`. If the data center holds B, which came from another stack, the comparison fails and B stays. If no stack was ever made, the pointer passed is null and the helper returns at its first test. If a stack exists without a context, it also returns there, so the withdrawal never opens a store merely to compare pointers.

There is one small difference inside `vaultWillMoveAside()`. It now reaches for the shared data center only when a context is open, whereas today it does so unconditionally. That is what the destructor already does, and since the data center is a shared instance that other code obtains in the same way, I expect no visible effect.

Timing around the vault move has to stay exact. The withdrawal must come before `m_storeStack.reset()`, and it does, because the call stands where the old condition stood. At launch the store is still opened before `sharedISUserManager()` is called, so store errors are still presented ahead of any key file message.

For the alerts, `makeAlert()` covers only the part that is truly common, with the icon and the two texts as parameters. I leave the buttons to the two callers. `errorAlert()` has a single OK button, whereas `quitAlert()` has two whose roles decide whether the application quits, along with a default button. Passing those through a shared function would need more parameters than it saves lines, and it would move the comment on the roles away from the buttons it protects. The setters run in the same order as today.

The session-end warning becomes `warnSaveFailedAtSessionEnd()`, which only logs. I keep the conditions at the call sites because they differ: the quit check logs whenever the save has failed and `m_sessionEnding` is set, while `commitData()` also requires a non-null error. Folding the `isNull()` test into the helper would silently change the first case.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The program's window tests already build both alerts directly through `errorAlert()` and `quitAlert()`. The points most worth pinning down are that destroying a delegate leaves a foreign context in the data center alone, that `vaultWillMoveAside()` clears the delegate's own context, and that a launch with a damaged key file presents exactly one key file error through the installed presenter.

@@ -31,6 +31,64 @@
     return ISError{u"ISKeyFileErrorDomain"_s, 1, description, reason};
 }
 
+// What the user is to be told about a damaged key file met by the last load: where it was kept,
+// or why it could not be. None when there was no such file.
+std::optional<ISError> damagedKeyFileReport(const ISUserManager &users)
+{
+    const QString kept = QDir::toNativeSeparators(users.keptDamagedKeyFile());
+    if (!kept.isEmpty()) {
+        // With "vault.key" the vault is still there, and the wizard asks for its password.
+        const QString message = users.hasOrphanedVault()
+                                    ? qtTrId("IDS_KEY_FILE_DAMAGED_KEPT_VAULT")
+                                    : qtTrId("IDS_KEY_FILE_DAMAGED_KEPT");
+        return keyFileError(message.arg(kept));
+    }
+    const QString reason = users.damagedKeyFileError();
+    if (!reason.isEmpty())
+        return keyFileError(qtTrId("IDS_KEY_FILE_DAMAGED_NOT_KEPT"), reason);
+    return std::nullopt;
+}
+
+// Opens the delegate's store if need be and gives its context to the data center. When the store
+// cannot be opened, the delegate has presented the errors and the data center is given nothing.
+void handContextToDataCenter(ISAppDelegate &delegate)
+{
+    if (ISManagedObjectContext *context = delegate.managedObjectContext())
+        ISDataCenter::sharedISDataCenter()->initMainMOC(context);
+}
+
+// Makes the data center let go of the stack's context; to be called before the stack is destroyed.
+// The stack may be null, and one without a context is not opened for this.
+void withdrawContext(ISStoreStack *stack)
+{
+    if (!stack || !stack->hasManagedObjectContext())
+        return;
+    ISDataCenter *dataCenter = ISDataCenter::sharedISDataCenter();
+    // Only this stack's own context is withdrawn; one that came from elsewhere stays in place.
+    if (dataCenter->mainManagedObjectContext() == stack->managedObjectContext())
+        dataCenter->initMainMOC(nullptr);
+}
+
+// Stands in for the alert when nobody may be there to answer one.
+void warnSaveFailedAtSessionEnd(const ISError &error)
+{
+    qWarning("Hollowfern: the catalogue could not be saved as the session ended: %s",
+             qPrintable(error.description));
+}
+
+// An alert titled with the application's name, still without buttons: their roles carry the
+// meaning of the answer, so each caller adds its own.
+std::unique_ptr<QMessageBox> makeAlert(QMessageBox::Icon icon, const QString &text,
+                                       const QString &informativeText, QWidget *parent)
+{
+    auto alert = std::make_unique<QMessageBox>(parent);
+    alert->setIcon(icon);
+    alert->setWindowTitle(ISApplicationInfo::applicationName());
+    alert->setText(text);
+    alert->setInformativeText(informativeText);
+    return alert;
+}
+
 } // namespace
 
 ISAppDelegate::ISAppDelegate(QObject *parent) : QObject(parent) {}
@@ -41,12 +99,7 @@
     // into an object being destroyed.
     dropPasswordController();
     // The data center must not keep a context that goes away with this stack.
-    if (m_storeStack && m_storeStack->hasManagedObjectContext()) {
-        ISDataCenter *dataCenter = ISDataCenter::sharedISDataCenter();
-        // Only this stack's own context is withdrawn; one that came from elsewhere stays in place.
-        if (dataCenter->mainManagedObjectContext() == m_storeStack->managedObjectContext())
-            dataCenter->initMainMOC(nullptr);
-    }
+    withdrawContext(m_storeStack.get());
 }
 
 void ISAppDelegate::setWindow(ISWindow *window)
@@ -84,21 +137,13 @@
 {
     // The store opens before any password is asked; a store that cannot be opened has been
     // presented and the data center keeps no context.
-    if (ISManagedObjectContext *context = managedObjectContext())
-        ISDataCenter::sharedISDataCenter()->initMainMOC(context);
+    handContextToDataCenter(*this);
 
     // Loading the key file moves a damaged one aside before anything can write over it; the
     // user is told where it was kept, or why it could not be.
-    const ISUserManager &users = ISUserManager::sharedISUserManager();
-    const QString kept = QDir::toNativeSeparators(users.keptDamagedKeyFile());
-    // With "vault.key" the vault is still there, and the wizard asks for its password.
-    if (!kept.isEmpty() && users.hasOrphanedVault())
-        presentError(keyFileError(qtTrId("IDS_KEY_FILE_DAMAGED_KEPT_VAULT").arg(kept)));
-    else if (!kept.isEmpty())
-        presentError(keyFileError(qtTrId("IDS_KEY_FILE_DAMAGED_KEPT").arg(kept)));
-    else if (!users.damagedKeyFileError().isEmpty())
-        presentError(
-            keyFileError(qtTrId("IDS_KEY_FILE_DAMAGED_NOT_KEPT"), users.damagedKeyFileError()));
+    if (const std::optional<ISError> report =
+            damagedKeyFileReport(ISUserManager::sharedISUserManager()))
+        presentError(*report);
 
     // Without a window the launch ends here, with the store opened and the errors presented.
     if (!m_window)
@@ -115,12 +160,9 @@
 {
     // The catalogue's file must not stay open in a folder that is renamed: it would go on being
     // written there, and its journal beside the new one.
-    ISDataCenter *dataCenter = ISDataCenter::sharedISDataCenter();
     // The data center lets go of the context before the reset below destroys the stack it came
     // from.
-    if (m_storeStack && m_storeStack->hasManagedObjectContext() &&
-        dataCenter->mainManagedObjectContext() == m_storeStack->managedObjectContext())
-        dataCenter->initMainMOC(nullptr);
+    withdrawContext(m_storeStack.get());
     // Until vaultDidMoveAside(), nothing may call storeStack(), managedObjectContext() or
     // saveAction(): each would make a new stack while the folder is still being moved.
     m_storeStack.reset();
@@ -130,8 +172,7 @@
 {
     // The stack was dropped before the move, so this makes a new one on the folder that is current
     // now. If it cannot be opened, the errors are presented and the data center is given nothing.
-    if (ISManagedObjectContext *context = managedObjectContext())
-        ISDataCenter::sharedISDataCenter()->initMainMOC(context);
+    handContextToDataCenter(*this);
 }
 
 void ISAppDelegate::applicationWillHide()
@@ -271,8 +312,7 @@
     }
     // Tested before any alert: a modal question would hold up the end of the session.
     if (m_sessionEnding) {
-        qWarning("Hollowfern: the catalogue could not be saved as the session ended: %s",
-                 qPrintable(error.description));
+        warnSaveFailedAtSessionEnd(error);
         return true;
     }
     // A recovered error calls this quit off. The built-in alert always answers false, so with it
@@ -297,8 +337,7 @@
         return;
     ISError error;
     if (!m_storeStack->saveAction(&error) && !error.isNull())
-        qWarning("Hollowfern: the catalogue could not be saved as the session ended: %s",
-                 qPrintable(error.description));
+        warnSaveFailedAtSessionEnd(error);
 }
 
 void ISAppDelegate::saveAction()
@@ -362,22 +401,17 @@
 
 std::unique_ptr<QMessageBox> ISAppDelegate::errorAlert(const ISError &error, QWidget *parent)
 {
-    auto alert = std::make_unique<QMessageBox>(parent);
-    alert->setIcon(QMessageBox::Critical);
-    alert->setWindowTitle(ISApplicationInfo::applicationName());
-    alert->setText(error.description);
-    alert->setInformativeText(error.failureReason);
+    std::unique_ptr<QMessageBox> alert =
+        makeAlert(QMessageBox::Critical, error.description, error.failureReason, parent);
     alert->addButton(qtTrId("IDS_OK"), QMessageBox::AcceptRole);
     return alert;
 }
 
 std::unique_ptr<QMessageBox> ISAppDelegate::quitAlert(QWidget *parent)
 {
-    auto alert = std::make_unique<QMessageBox>(parent);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(ISApplicationInfo::applicationName());
-    alert->setText(qtTrId("IDS_QUIT_SAVE_FAILED_MESSAGE"));
-    alert->setInformativeText(qtTrId("IDS_QUIT_SAVE_FAILED_INFORM"));
+    std::unique_ptr<QMessageBox> alert =
+        makeAlert(QMessageBox::Warning, qtTrId("IDS_QUIT_SAVE_FAILED_MESSAGE"),
+                  qtTrId("IDS_QUIT_SAVE_FAILED_INFORM"), parent);
     // applicationShouldTerminate() reads these roles: exchanging them would make Cancel quit. As
     // the default button, this is also the one that Enter presses.
     QPushButton *quit = alert->addButton(qtTrId("IDS_QUIT_ANYWAY"), QMessageBox::AcceptRole);
